FromJson quietly accepts animator JSON whose values have the wrong kind. A boolean where a number belongs is read as 0 or 1, and a number too large for a float is let through. A lone string under "triggers" counts as a list, and a null "less" drops its condition. A number too large even for a double fails with a JSON library exception that doesn't name the source. Such text should be refused with the source named, and with the JSON path wherever the text parses, because a mistyped machine otherwise runs with behaviour nobody wrote. Valid files must load as before.

The header promises that FromJson throws an error naming the source and the JSON path of the bad entry. The present code keeps that promise for unknown names and for a length that isn't above 0. It relies on the JSON library to refuse values of the wrong kind, and the library is more forgiving than this parser should be. Several kinds of wrong value don't throw at all, so they reach the controller as something the author never wrote.

Numbers are the first group. Parameters and thresholds go through v.get<float>(), while length, exitTime and blend go through value() with a float default, which performs the same conversion. For float, the library accepts a boolean as well as a number and turns true into 1 and false into 0. So "exitTime": true becomes an exit time of 1.0, and "blend": false becomes a blend of 0, with no complaint from either.

Range is the second weakness in number handling. The library stores a number with an exponent as a double, and get<float>() casts it without checking the range. A length of 1e39 is a valid double but exceeds the largest float, so on ordinary IEEE platforms the result is infinity. The test st.length <= 0.0f is false for infinity, so the state is stored. Normalised time divides by the length, as the comment there says, so a state of infinite length would make no progress.

The third group is the shape of the sections. Both items() and a range-for work on any JSON value, not only on an object or an array. A range-for over a lone string visits that string once, so "triggers": "Jump" declares a single trigger. Calling items() on an array supplies the positions as keys, so "parameters": [0, 0] declares parameters named "0" and "1". Null yields no elements at all and looks like an empty section.

Null does the most harm inside a transition. With "exitTime": 1.0 and "less": null, the loop over the thresholds runs zero times and no condition is added. The transition is then governed by its exit time alone, although its author evidently meant to restrict it further. Nothing later can detect this, because the result looks the same as a transition that never had a "less" key.

There is also a gap in the first try block. It catches only parse_error, but the library reports a number that overflows a double, such as 1e400, with its out_of_range exception. Both types derive from nlohmann::json::exception, yet neither derives from the other, so the overflow escapes from FromJson without the source name. A second handler for the common base closes this gap. It has to come after the parse_error handler, so that broken syntax still reports its byte position.

I use "(structure)" as the location in that second handler, because the exception carries no byte member and no document exists yet to give a path. The library's message quotes the offending number, which is enough to find it in the text. The handler at the end of FromJson already uses the same label when no precise path is known, so this adds no new convention for readers of the message.

For numbers I want one place that decides what counts as a float, and every numeric key should go through it. It refuses a boolean, then compares a real number as a double against the float limits, and finally calls get<float>() as today. Keeping that last call matters, because an accepted number is converted exactly as it is now. Going from integer to double and then to float could round a very large integer differently.

An alternative is to check the result for infinity after the conversion. That would catch 1e39 in practice, but only after a cast whose result the language doesn't define for an out-of-range value. It would also miss booleans, which need a separate test in any case. Switching to get<double>() everywhere would make booleans throw, but the report would be "(structure)" with no path, which isn't much help in a file with many transitions.

Strings and nulls in numeric positions already throw a type error from the library, and the outer handler reports it. I leave that report alone, since those texts are refused today and a test may rely on the wording. The optional keys length, exitTime and blend need a lookup that returns the default only when the key is absent, as value() does. With that, leaving out "blend" still gives 0.1 and leaving out "exitTime" still gives -1.

The shape checks for parameters, triggers and transitions belong at the start of the second try block, before anything is read. All three sections are optional, so each is checked only when present. One consequence is that a text with both a malformed "transitions" and a bad state now reports the transitions first; both faults are refused either way. I leave "states" out of this step, because an object with members already throws at states[i], and null gives an empty list, which the entry check refuses. The "greater" and "less" values are checked where they are read, since only there is the index of the transition known.

Take a state { "name": "Run", "length": true } in a text read with the source "test.json". The present code stores a length of 1.0, which is also the default, so the mistake is invisible. Under the new code the call throws "test.json: /states/0/length: must be a number, not a boolean". With "length": 1e39 the present code stores infinity on the usual platforms, and the new code reports the same path with "number out of range for a float".

The new refusals are the one thing a caller can notice, apart from the exception type for an overflowing number, which becomes the std::runtime_error used for every other fault. The built-in runner machine uses objects, arrays and ordinary numbers, so it should load exactly as it does now. Animator uses that machine by default, so a mistake here would show up in every animator. Null for an optional section was tolerated until now; I refuse it deliberately, because it can't be told apart from a value that a tool failed to fill in.

Tests should pin down a boolean and a 1e39 for a parameter, a length, an exitTime, a blend and a threshold, each with its exact path. They should also cover "triggers" as a string, "parameters" as an array, "transitions" as null and "less" as null next to an exit time. A 1e400 should produce a std::runtime_error that starts with the source name. On the accepting side, integers such as "Speed": 0 and transitions without "blend" or "exitTime" should still give the same floats as today.

@@ -3,10 +3,15 @@
  * so the code running it can look up names without handling misses. FromJson works in dependency
  * order: parameters, triggers and states come first, then the entry and the transitions that refer
  * to them. The built-in runner machine goes through the same parser.
+ *
+ * The JSON library converts some values of the wrong kind without complaint, such as a boolean read
+ * as a float or a lone string walked as a list. The Require and Read helpers below refuse those, so
+ * a mistyped file fails to load instead of running as a different machine.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -18,6 +23,41 @@
 // exception, so the catch blocks in FromJson let it through with its exact path.
 [[noreturn]] void Fail(const std::string& source, const std::string& path, const std::string& what) {
   throw std::runtime_error(source + ": " + path + ": " + what);
+}
+
+// items() accepts any JSON value: an array would give its positions as names, and null would pass
+// for an empty object.
+void RequireObject(const nlohmann::json& v, const std::string& source, const std::string& path) {
+  if (!v.is_object()) Fail(source, path, std::string("must be an object, not ") + v.type_name());
+}
+
+// A range-for accepts any JSON value too: a lone string would pass for a list of one, and null for
+// an empty list.
+void RequireArray(const nlohmann::json& v, const std::string& source, const std::string& path) {
+  if (!v.is_array()) Fail(source, path, std::string("must be an array, not ") + v.type_name());
+}
+
+// Refuses the two kinds of value that get<float>() would convert silently: a boolean, which becomes
+// 0 or 1, and a number too large for a float. Any other wrong type throws in get<float>() itself,
+// and FromJson reports it as "(structure)".
+float ReadFloat(const nlohmann::json& v, const std::string& source, const std::string& path) {
+  if (v.is_boolean()) Fail(source, path, "must be a number, not a boolean");
+  if (v.is_number()) {
+    // Compared as a double, because the cast to float is only defined within this range.
+    constexpr double kMax = std::numeric_limits<float>::max();
+    const double d = v.get<double>();
+    if (d > kMax || d < -kMax) Fail(source, path, "number out of range for a float");
+  }
+  return v.get<float>();
+}
+
+// The same for an optional member of `object`, whose own path is `path`. The fallback is used only
+// when the key is absent.
+float ReadFloatOr(const nlohmann::json& object, const char* key, float fallback,
+                  const std::string& source, const std::string& path) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  return ReadFloat(*it, source, path + "/" + key);
 }
 
 }  // namespace
@@ -37,28 +77,39 @@
   } catch (const nlohmann::json::parse_error& e) {
     // Broken syntax has no JSON path yet, so the byte position stands in for it.
     Fail(source, "byte " + std::to_string(e.byte), e.what());
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large even for a double isn't a parse_error and has no byte position. The
+    // library's message quotes the number.
+    Fail(source, "(structure)", e.what());
   }
   AnimatorController c;
   try {
+    // The optional sections are checked before any is read, as the loops over them would accept
+    // other kinds of value.
+    if (j.contains("parameters")) RequireObject(j.at("parameters"), source, "/parameters");
+    for (const char* key : {"triggers", "transitions"})
+      if (j.contains(key)) RequireArray(j.at(key), source, std::string("/") + key);
     if (j.contains("parameters"))
-      for (auto& [k, v] : j.at("parameters").items()) c.parameters_[k] = v.get<float>();
+      for (auto& [k, v] : j.at("parameters").items())
+        c.parameters_[k] = ReadFloat(v, source, "/parameters/" + k);
     if (j.contains("triggers"))
       for (auto& t : j.at("triggers")) c.triggers_.push_back(t.get<std::string>());
     // The one required section: a missing "states" throws here and is reported as "(structure)".
     const auto& states = j.at("states");
     for (size_t i = 0; i < states.size(); ++i) {
       const auto& s = states[i];
+      const std::string path = "/states/" + std::to_string(i);
       AnimatorState st;
       st.name = s.at("name").get<std::string>();
       st.pose = s.value("pose", st.name);
-      st.length = s.value("length", 1.0f);
+      st.length = ReadFloatOr(s, "length", 1.0f, source, path);
       st.loop = s.value("loop", false);
       // Normalised time divides by the length, so zero must not get through.
-      if (st.length <= 0.0f) Fail(source, "/states/" + std::to_string(i) + "/length", "must be above 0");
+      if (st.length <= 0.0f) Fail(source, path + "/length", "must be above 0");
       // Tested before the push, or the state would find itself. A second state of the same name
       // could never be reached, as FindState returns the first.
       if (c.FindState(st.name) >= 0)
-        Fail(source, "/states/" + std::to_string(i) + "/name", "duplicate state '" + st.name + "'");
+        Fail(source, path + "/name", "duplicate state '" + st.name + "'");
       c.states_.push_back(st);
     }
     // Without an "entry" the first state is used. An empty state list always fails the check
@@ -80,8 +131,8 @@
         if (c.FindState(tr.to) < 0) Fail(source, path + "/to", "unknown state '" + tr.to + "'");
         // The negative default means no exit time, which the check at the end of the loop relies
         // on.
-        tr.exitTime = t.value("exitTime", -1.0f);
-        tr.blend = t.value("blend", 0.1f);
+        tr.exitTime = ReadFloatOr(t, "exitTime", -1.0f, source, path);
+        tr.blend = ReadFloatOr(t, "blend", 0.1f, source, path);
         tr.canTransitionToSelf = t.value("self", false);
         if (t.contains("trigger")) {
           const std::string name = t.at("trigger").get<std::string>();
@@ -96,12 +147,18 @@
         // the key is enough to tell the two kinds apart.
         for (const char* key : {"greater", "less"}) {
           if (!t.contains(key)) continue;
-          for (auto& [p, v] : t.at(key).items()) {
+          const auto& thresholds = t.at(key);
+          const std::string keyPath = path + "/" + key;
+          // Null here would otherwise drop the condition and leave the transition less restricted
+          // than written.
+          RequireObject(thresholds, source, keyPath);
+          for (auto& [p, v] : thresholds.items()) {
+            const std::string thresholdPath = keyPath + "/" + p;
             if (!c.parameters_.count(p))
-              Fail(source, path + "/" + key + "/" + p, "unknown parameter '" + p + "'");
+              Fail(source, thresholdPath, "unknown parameter '" + p + "'");
             tr.conditions.push_back(
                 {key[0] == 'g' ? AnimatorCondition::Kind::Greater : AnimatorCondition::Kind::Less, p,
-                 v.get<float>()});
+                 ReadFloat(v, source, thresholdPath)});
           }
         }
         // With neither, nothing would hold the transition back and it would fire as soon as its
